Several checks of the command-line tests accept an output file that is missing, empty or cut short. The failed build's "empty" target may not exist at all, a saved copy can match a project file that cannot be read, an imported sound is judged by its name and a lone build by a size above zero. The opening check of the font sheet stops before the IHDR header. Make these checks fail on such files. A failed build should also be tried over an earlier image, and a refused import should leave the existing sound untouched. The program itself stays as it is.

These tests run a command and then look at the file it was to write. An output file can go wrong in three plain ways: it is absent, it is empty, or it stops early. Several of the present checks cannot tell one or more of these from a good result, so the tests would stay green while a user is left without a usable file.

The failed build shows it most clearly. The comment says that other.bin exists but is empty, while the check is only that QFileInfo's size() equals 0. QFileInfo also returns 0 for a file that does not exist. If the failed build leaves no other.bin at all, the present line compares 0 with 0 and passes. With QFileInfo::exists() asked first, the same situation fails, and an empty file that really is there still passes.

The same comment gives the reason for the empty file: a stale image must not be taken for a good one. Yet nothing in that place puts an image at other.bin before the build, so the stale case is never exercised. I copy the freshly built route.bin to other.bin before the failing run. The build interface promises an empty file after a failed flash image build, precisely so that no older image passes for the new one. The exception is the option to keep a file that the project was read from, and that does not apply here, because the project comes from route.stm.

The comparison of copy.stm with route.stm has a similar blind spot. The fixture readFile returns an empty QByteArray when the file cannot be opened. Two unreadable files therefore give two empty arrays, and QCOMPARE calls them equal. This is unlikely while the rest of the slot works, but a byte-for-byte claim should not rest on that.

I put this comparison into a small helper, fileDifference, because the build without its command module needs it as well. It returns an empty text when the files match, and otherwise says which file is missing or empty, or at which byte the two part. I test the bytes that were read rather than existence alone, since a file that exists but cannot be opened would also come back empty. One line pins this down: comparing absent.stm with itself passes under a plain comparison of readFile results, and has to be reported by the helper.

For the executable copied without its module, the present check on lone.bin is a size greater than 0. A file holding a single byte satisfies it. The saving slot already establishes that an image built from route.stm saves back to the same project bytes, so I apply that rule here: save lone.bin as lone.stm with the complete tool and compare the result with route.stm.

I considered comparing lone.bin directly with route.bin and decided against it. It would demand that two builds give identical images, including the order in which the sounds are stored, and I do not want this test to depend on that. Reading the image back asks only for what is already required of a built image.

The sound import checks the folder listing, which proves a name and nothing about the content. A tone.wav of zero bytes would be listed just the same. The fixture decodedSeconds gives the length the sound library reads back, or -1 when the file cannot be opened as a recording. The source lasts 0.5 seconds, so I accept a result less than 0.01 seconds away from it. The margin is there because the import probably resamples, which can shift the frame count slightly. A zero-byte tone.wav gives -1 and fails.

The second import is refused because tone.wav is already there, but only the exit code and the message are checked. A tool that complained after overwriting the file would pass. I keep the bytes from the first import and compare them after the refusal. After the import with --force I check the length again, because a forced replacement is another chance to leave a short file. I do not claim that the forced file differs from the first, since that depends on the default level.

The font sheet has a subtler fault. The literal passed to startsWith is meant to cover the eight signature bytes, the four length bytes and the type IHDR, 16 bytes in all. It is converted to a QByteArrayView, which ends at the first NUL, and the length 13 starts with three NULs. Only the eight signature bytes are compared. A file that consists of just those bytes passes this line, and the bigEndian lambda then reads beyond its end. Building a QByteArray with an explicit length of 16 makes the line check what its comment says.

That still leaves a sheet damaged further in. I could load it as an image, but these tests use no image classes, and probably have no GUI module to link. Walking the chunks needs only the standard layout of a PNG: a length, a type, the data and a CRC. The new pngProblem does that, and requires IHDR first with 13 bytes of data, at least one IDAT, and IEND with nothing after it. Bounds are tested before any length or CRC is read, so a short file gives a message rather than a read past its end.

A checker of this kind can itself be too lenient, so the slot tries it on spoiled versions of the sheet. The cuts include 0, 4, 8, 20 and 33 bytes, which fall at nothing, inside the signature, after it, inside IHDR and right after IHDR. The others are half the file, the file without its last 12 bytes and the file without its last byte. With 8 bytes the loop never starts and the answer is that there is no IEND chunk; with 20 bytes only 12 remain, so the 13 bytes of IHDR data do not fit. An inverted byte in the middle and a trailing NUL must be reported as well.

All of this stays in the tests, and every expectation comes from the documented build behaviour, the PNG format or what these slots already require. The earlier conditions remain: the size of other.bin is still compared with 0, lone.bin must still be larger than 0, and copy.stm must still equal route.stm byte for byte. The remaining cost is one more run of the tool and some passes over the sheet, which is small for a suite that starts a process for every command.

@@ -48,6 +48,72 @@
     return hex.toUpper() + ":00000001FF\r\n";
 }
 
+// What sets an output file apart from the file it should equal, or an empty text when nothing does.
+// readFile gives an empty array for a file it can't open, so two missing files would look equal:
+// a file without any bytes is a difference of its own.
+QString fileDifference(const QString &actual, const QString &expected)
+{
+    const QByteArray actualBytes = readFile(actual);
+    const QByteArray expectedBytes = readFile(expected);
+    if (actualBytes.isEmpty())
+        return u"%1 is missing or empty"_s.arg(actual);
+    if (expectedBytes.isEmpty())
+        return u"%1 is missing or empty"_s.arg(expected);
+    qsizetype same = 0;
+    while (same < qMin(actualBytes.size(), expectedBytes.size()) && actualBytes[same] == expectedBytes[same])
+        ++same;
+    if (same == actualBytes.size() && same == expectedBytes.size())
+        return {};
+    return u"%1 differs from %2 at byte %3"_s.arg(actual, expected).arg(same);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps the bytes from being a whole PNG file, or an empty text when nothing does: the
+// signature, then chunks that are all there with the right CRC, from IHDR to IEND.
+QString pngProblem(const QByteArray &png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    if (!png.startsWith(signature))
+        return u"no PNG signature"_s;
+    bool hasImageData = false;
+    qsizetype at = signature.size();
+    while (at < png.size()) {
+        // A chunk has 12 bytes around its data: the length, the type and the CRC.
+        const qsizetype left = png.size() - at;
+        if (left < 12)
+            return u"too few bytes for a chunk at %1"_s.arg(at);
+        const auto length = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > left - 12)
+            return u"the chunk at %1 is cut short"_s.arg(at);
+        const QByteArray typeAndData = png.mid(at + 4, 4 + length);
+        if (qFromBigEndian<quint32>(png.constData() + at + 8 + length) != pngCrc(typeAndData))
+            return u"the chunk at %1 has a wrong CRC"_s.arg(at);
+        const QByteArray type = typeAndData.first(4);
+        if (at == signature.size() && (type != "IHDR" || length != 13))
+            return u"the first chunk is not an IHDR of 13 bytes"_s;
+        if (type == "IDAT")
+            hasImageData = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != png.size())
+                return u"bytes after the IEND chunk"_s;
+            return hasImageData ? QString() : u"no IDAT chunk"_s;
+        }
+    }
+    return u"no IEND chunk"_s;
+}
+
 } // namespace
 
 // The project file commands of tirvela-cli, run as a user runs them.
@@ -94,7 +160,9 @@
                               + u"\nСохранение двоичного файла успешно завершено\n"_s);
         QVERIFY(readFile(path(u"route.bin"_s)).startsWith("KV21"));
 
-        // Without its sounds the build fails and leaves an empty file.
+        // Without its sounds the build fails and leaves an empty file, even where an earlier build
+        // left a good image.
+        QVERIFY(QFile::copy(path(u"route.bin"_s), path(u"other.bin"_s)));
         const CliRun failed = runCli({u"build"_s, u"route.stm"_s, u"-o"_s, u"other.bin"_s, u"--program-dir"_s,
                                    path(u"nowhere"_s)},
                                   mDir.path());
@@ -108,6 +176,8 @@
         QVERIFY(!failed.out.contains(u"маршрут 12"_s));
         QVERIFY(failed.out.endsWith(u"Двоичный файл не сохранен!!!\n"_s));
         // The failed target exists but is empty, so a stale image can't be taken for a good one.
+        // A missing file has size 0 too, so its existence is a check of its own.
+        QVERIFY(QFileInfo::exists(path(u"other.bin"_s)));
         QCOMPARE(QFileInfo(path(u"other.bin"_s)).size(), 0);
     }
 
@@ -119,7 +189,10 @@
                      .exitCode,
                  0);
         // Saving the built image as a project gives back the project file byte for byte.
-        QCOMPARE(readFile(path(u"copy.stm"_s)), readFile(path(u"route.stm"_s)));
+        const QString difference = fileDifference(path(u"copy.stm"_s), path(u"route.stm"_s));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Files that aren't there never count as equal.
+        QVERIFY(!fileDifference(path(u"absent.stm"_s), path(u"absent.stm"_s)).isEmpty());
 
         const CliRun dump = runCli({u"dump"_s, u"route.bin"_s, u"--program-dir"_s, path(u"program"_s)}, mDir.path());
         QCOMPARE(dump.exitCode, 0);
@@ -207,6 +280,12 @@
         // Only tone.wav is written, into the sounds subfolder of the program folder; the failed
         // input leaves nothing behind.
         QCOMPARE(QDir(path(u"imports/sounds"_s)).entryList(QDir::Files), QStringList{u"tone.wav"_s});
+        // An empty or cut file would have the name as well, so the sound is read back: it lasts the
+        // half second of the recording, give or take a few frames.
+        const QString imported = path(u"imports/sounds/tone.wav"_s);
+        const double seconds = decodedSeconds(imported);
+        QVERIFY2(qAbs(seconds - 0.5) < 0.01, qPrintable(QString::number(seconds)));
+        const QByteArray importedBytes = readFile(imported);
 
         // arguments.mid(0, 2) + arguments.mid(5) is sound-import tone.flac --program-dir DIR. That
         // is the same import without text.wav or --level, and it stops at the existing tone.wav
@@ -214,7 +293,12 @@
         const CliRun again = runCli(arguments.mid(0, 2) + arguments.mid(5), mDir.path());
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains(u"tone.wav уже есть"_s), qPrintable(again.err));
+        // The refused import leaves the sound that was there as it was.
+        QCOMPARE(readFile(imported), importedBytes);
         QCOMPARE(runCli(arguments.mid(0, 2) + arguments.mid(5) << u"--force"_s, mDir.path()).exitCode, 0);
+        // The forced one puts a whole sound in its place.
+        const double forcedSeconds = decodedSeconds(imported);
+        QVERIFY2(qAbs(forcedSeconds - 0.5) < 0.01, qPrintable(QString::number(forcedSeconds)));
     }
 
     void badInputAndUsageHaveTheirExitCodes_data()
@@ -344,7 +428,21 @@
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         const QByteArray png = sheet.readAll();
         // The PNG signature, followed by the header of the IHDR chunk, whose length is 13.
-        QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"));
+        // The literal holds NUL bytes, so its length is given: the comparison would end at the first.
+        QVERIFY(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)));
+        QVERIFY2(pngProblem(png).isEmpty(), qPrintable(pngProblem(png)));
+        // The check has to notice a sheet that ends early, wherever it ends: inside the signature
+        // (4), after it (8), inside IHDR (20), after it (33), midway, before IEND or inside it.
+        const QList<qsizetype> cutSizes{0, 4, 8, 20, 33, png.size() / 2, png.size() - 12, png.size() - 1};
+        for (const qsizetype size : cutSizes)
+            QVERIFY2(!pngProblem(png.first(size)).isEmpty(), qPrintable(QString::number(size)));
+        // So it has to notice a wrong byte in the middle, and a byte too many at the end.
+        QByteArray spoiled = png;
+        spoiled[png.size() / 2] = char(~png[png.size() / 2]);
+        QVERIFY(!pngProblem(spoiled).isEmpty());
+        spoiled = png;
+        spoiled.append('\0');
+        QVERIFY(!pngProblem(spoiled).isEmpty());
         const auto bigEndian = [&](int at) { return qFromBigEndian<quint32>(png.constData() + at); };
         // Width and height are the big-endian words at bytes 16 and 20, the first fields of IHDR;
         // the bounds are lower limits only.
@@ -372,6 +470,13 @@
         // build still runs from the executable alone.
         QCOMPARE(build.exitCode, 0);
         QVERIFY(QFileInfo(path(u"lone.bin"_s)).size() > 0);
+        // An image cut short has a size too, so the complete tool reads it back: it holds the whole
+        // project it was built from.
+        const CliRun saved = runCli({u"save"_s, u"--program-dir"_s, path(u"program"_s), u"lone.bin"_s, u"lone.stm"_s},
+                                    mDir.path());
+        QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
+        const QString difference = fileDifference(path(u"lone.stm"_s), path(u"route.stm"_s));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const CliRun sheet = runCli({u"font-sheet"_s, u"lone.png"_s}, mDir.path(), {}, 60000, lone);
         QCOMPARE(sheet.exitCode, 1);
         QVERIFY2(sheet.err.startsWith(u"Не удалось загрузить команды tirvela-cli: "_s), qPrintable(sheet.err));
